The damaged-line tests for the record reader put only one fault in a file, so they cannot tell whether the reader names the first fault or some later one. Please also cover files with two damaged record lines, for each pairing of the known kinds of damage, and expect the earlier line and its problem to be reported. Users need that line number to find the right place to repair.

DamagedLine takes each entry of DAMAGES, applies it to line 5 of a three-position sample and checks the problem, the line number and the message. The comment there says that the reader stops at the damaged line, and the declaration of parse_kifu promises that the status names the first problem found. With a single fault in the file, though, the first problem is also the only one, so nothing in this test depends on the order in which lines are examined.

A concrete case shows the gap. Suppose NoLowerKing is on line 4 and ShortLine is on line 6. A reader that checked every line length before looking at positions would answer LineLength on line 6. The present test would still pass with such a reader, because its input never holds both faults. The new test expects Kings on line 4 for that file. Since parse_kifu works through a KifuReader that hands out lines sequentially, it probably behaves this way already, and the test then simply pins the behaviour.

I pair each damage on line 4 with each damage on line 6, instead of choosing one fixed later fault. Which later fault would expose a wrong order depends on how the checks might be staged: a length fault exposes a separate length pass, while a field fault exposes a pass that converts all numbers first. Looping over DAMAGES inside the parameterised test covers all of these pairings without a second table. The table is short and the sample has only three positions, so the cost is small. SCOPED_TRACE carries the name of the later damage, so a failure identifies both halves of the pair. When both entries have the same problem, the line number is still what separates them.

Two lines now have to be damaged, so the code that cuts out a line, applies the damage and puts the line back belongs in a helper that takes the line number. The existing test computes its offset from the end of the file, which for line 5 is 1586 minus 1044, or 542. The helper counts from the front: 20 header bytes plus one 522-byte record line, which is also 542, so that test keeps its input and its checks. Counting from the front does require the lines above the target to have their normal length. ShortLine and LongLine change the length of their line, so the new test damages line 6 before line 4; in the opposite order the offset for line 6 would be off by one byte.

The comment above Damage says that the damage goes to the first record line, line 4, while the existing test damages line 5. With the helper, the line is chosen by each test, so that comment should speak of one record line without giving a number. Line 5 stays whole in the new test, so a good position lies between the two faults. I leave the message text to the existing test, because the new one is only about which fault wins.

@@ -186,7 +186,7 @@
   EXPECT_EQ(text, "two");
 }
 
-// Damage done to the first record line (line 4) of a valid file.
+// Damage done to one record line of a valid file; the test chooses which line.
 struct Damage {
   const char* name;
   void (*apply)(std::string& line);
@@ -224,21 +224,42 @@
     {"NegativeTime", [](std::string& l) { put(l, time_at(2), "   -1"); }, KifuProblem::BadTime},
 };
 
+// Damages the given 1-based line of a sample file, whose headers take 20 bytes and whose record
+// lines start at line 4. The record lines above it must still have their full length.
+void damage_line(std::string& bytes, int line, const Damage& damage) {
+  const size_t at = 20 + static_cast<size_t>(line - 4) * 522;
+  std::string text = bytes.substr(at, 520);
+  damage.apply(text);
+  bytes.replace(at, 520, text);
+}
+
 class DamagedLine : public testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedLine, IsRefusedWithItsLine) {
   std::string bytes = sample_bytes(3);
   // Line 5 (the second record line) is damaged; the first stays good.
-  const size_t at = bytes.size() - 2 * 522;
-  std::string line = bytes.substr(at, 520);
-  GetParam().apply(line);
-  bytes.replace(at, 520, line);
+  damage_line(bytes, 5, GetParam());
   KifuRecord r;
   const KifuStatus st = parse_kifu(bytes, r);
   EXPECT_EQ(st.problem, GetParam().problem);
   // The reader stops at the damaged line, and its message names that line as 5行目.
   EXPECT_EQ(st.line, 5);
   EXPECT_NE(kifu_problem_text(st).find("5行目"), std::string::npos);
+}
+
+TEST_P(DamagedLine, IsReportedAheadOfLaterDamage) {
+  for (const Damage& later : DAMAGES) {
+    SCOPED_TRACE(later.name);
+    std::string bytes = sample_bytes(3);
+    // Line 6 goes first, since damage that changes the length of line 4 shifts the lines below.
+    damage_line(bytes, 6, later);
+    damage_line(bytes, 4, GetParam());
+    KifuRecord r;
+    const KifuStatus st = parse_kifu(bytes, r);
+    // The earlier line wins, whatever kind of damage follows it.
+    EXPECT_EQ(st.problem, GetParam().problem);
+    EXPECT_EQ(st.line, 4);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DamagedLine, testing::ValuesIn(DAMAGES),
